When runSimulatorWith cannot start the simulator as its setup asks, the test gets exit status 127, as if the simulator had returned it, with no reason given. Other failed steps, such as an output redirection, a file size limit or an environment variable, are ignored, and the simulator then runs under the wrong conditions. A failed wait leaves a status that reads as a clean exit. These failures should stop the test with an exception that says which step failed and why. A status the simulator returns itself, including 127, should still be reported, and execSimulator should keep exiting with 127.

The forked child in runSimulatorWith has several things to do before it is the simulator: open its three descriptors, change directory, move the descriptors into place, perhaps set a file size limit, set the environment and exec. Today the only channel back to the parent is the exit status. The opens and the chdir share one condition that ends in _exit(127), and a failed execvp ends in _exit(127) as well.

That makes 127 ambiguous. It can mean that the working directory does not exist, that a capture file cannot be created, that the executable is missing, or that the simulator itself returned 127. A test that compares exit codes then fails with a bare number, and the errno that would explain it is gone with the child.

The unchecked calls are worse, because they fail without any sign. The results of dup2, setrlimit and setenv are all dropped. If setrlimit is refused, for example because the hard limit of the environment is lower than the value asked for, the simulator runs under a different limit from the one the test names. The test then fails or passes for a reason that has nothing to do with its subject.

The parent has a gap of the same kind. The variable status starts at 0, and the result of the plain waitpid calls is ignored. If such a call fails, for instance with EINTR, status is still 0, which is how a clean exit with 0 is encoded. The polling loop has the same weakness: a return value of -1 is not 0, so the loop ends as though the child had been collected.

The usual remedy for the child's side is a second pipe whose write end is marked close-on-exec. The child writes a message only when a step fails. A successful execvp closes the write end, so the parent reads end-of-file and knows that the exec took place. This needs no timing assumption and takes nothing away from the range of exit statuses the simulator may use.

I considered giving each step its own exit status instead. That would only move the ambiguity to other numbers, and it could not carry errno. Writing the reason into the captured stderr file is also tempting, but that file may be the very thing that could not be opened, and the text would look like the simulator's own output. An exception fits better, since this function already throws when pipe or fork fails.

The exec itself needs some care. execSimulator is also called directly by tests that fork for themselves, and it is declared as noreturn with 127 as its failure status, so that contract has to stay. I therefore put its body into becomeSimulator, which returns only on failure and hands back the reason as text. execSimulator calls it and then exits with 127, while runSimulatorWith passes the returned text to failStart. One small consequence is that a refused setenv now also makes execSimulator exit with 127 instead of running the simulator without the variable.

The text comes from describeFailure, which takes the name of the call and an optional subject and reads errno before it builds any string. It has to be called straight after the failing call. In becomeSimulator this is also why the text is composed before the function returns, because destroying the local vectors could in principle disturb errno.

Take a setup whose workingDirectory is "missing", a directory that does not exist. Under the present lines chdir returns -1, the child exits with 127, and the caller sees 127 with nothing to explain it. Under the new lines the child sends "chdir missing failed: No such file or directory", and the caller gets a std::runtime_error reading "simulator did not start: chdir missing failed: No such file or directory". The part after the last colon is strerror's text, so its wording depends on the platform.

As a second example, take an environment entry "=x". The part before the first equals sign is empty, so setenv fails with EINVAL. Today that is ignored and the simulator runs. Afterwards the exception names setenv and the setting "=x". An entry without any equals sign is a different matter: setenv accepts it and uses the whole text as both name and value, and I leave that as it is.

The order of operations in the parent matters. End-of-file arrives only when no process holds the write end, so the parent must close its own copy before it reads, or it would wait forever. When a message does arrive, the parent still collects the child before it throws, so no zombie is left behind. Reading before the polling loop costs nothing there, because the simulator cannot stage an output before the exec has happened. If the child is killed before the exec, the pipe closes without a message and the wait reports the signal as before.

Two pipes in one function make manual closing error-prone, and the present code already leaves the write end of noReader open when fork fails. A small Pipe class closes both ends in its destructor and keeps the "pipe failed" text. For the waits, waitForChild repeats the call after EINTR and throws on any other error. It serves the polling loop and all three blocking waits, so status is used only after a successful wait.

The file size limit does not get in the way of the report, since RLIMIT_FSIZE applies to files and not to pipes. In a cross build the report covers the exec of the emulator, which is the first word of the command. If the emulator starts and then cannot load the simulator, that is still an ordinary exit status, and I see no reliable way to tell it apart from here.

A test should pin down that a missing working directory throws and that the message contains "chdir" and the directory's name. A second one can use the "=x" setting and look for "setenv". The existing tests that run the simulator normally should cover the empty report, and those that call execSimulator in their own child keep its interface. A test that expects 127 from runSimulatorWith for a failed start would notice the change, but I think that is unlikely, because the number says nothing about the simulator.

@@ -2,7 +2,9 @@
  * Runs the built korvane-sim as a child process and reports how it ended and what it wrote, and
  * provides the file helpers for preparing inputs and reading results. runSimulator fills in a
  * default ProcessSetup for runSimulatorWith, which forks; the child arranges its descriptors,
- * signals and limits and then becomes the simulator in execSimulator. Output is captured in files
+ * signals and limits and then becomes the simulator in becomeSimulator. If a step of that fails,
+ * the child sends the reason through a pipe and the parent throws it, so that it is not mistaken
+ * for an exit of the simulator. Output is captured in files
  * rather than pipes, so the parent can wait first and read afterwards without the child blocking
  * on a full pipe. Those files live in a TemporaryDirectory that is removed when the call returns.
  */
@@ -17,13 +19,102 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace simtest {
+
+namespace {
+
+// Ends that are still open are closed with the object, so an exception leaves none behind.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int reader() const { return ends[0]; }
+    int writer() const { return ends[1]; }
+    void closeReader() { closeEnd(ends[0]); }
+    void closeWriter() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    int ends[2];
+};
+
+// Says which system call failed and why. To be called right after the failure, while errno is
+// still that call's.
+std::string describeFailure(const char* call, const std::string& subject = "") {
+    int error = errno;
+    std::string text = call;
+    if (!subject.empty()) {
+        text += " " + subject;
+    }
+    return text + " failed: " + std::strerror(error);
+}
+
+// In the child: sends the reason to the parent and ends the process.
+[[noreturn]] void failStart(int report, const std::string& reason) {
+    std::string::size_type sent = 0;
+    while (sent < reason.size()) {
+        ssize_t count = ::write(report, reason.data() + sent, reason.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::string::size_type>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits for the exec or the end of the child. Empty when the child sent no reason.
+std::string receiveReport(int report) {
+    std::string reason;
+    char buffer[512];
+    for (;;) {
+        ssize_t count = ::read(report, buffer, sizeof(buffer));
+        if (count == 0) {
+            return reason;
+        }
+        if (count > 0) {
+            reason.append(buffer, static_cast<std::string::size_type>(count));
+        } else if (errno != EINTR) {
+            throw std::runtime_error(describeFailure("read"));
+        }
+    }
+}
+
+// Throws when waitpid fails, since the untouched status would read as an exit with 0.
+pid_t waitForChild(pid_t child, int& status, int options = 0) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        throw std::runtime_error(describeFailure("waitpid"));
+    }
+    return ended;
+}
+
+} // namespace
 
 ProcessResult runSimulator(const std::vector<std::string>& arguments, const std::string& workingDirectory) {
     ProcessSetup setup;
@@ -32,7 +123,9 @@
     return runSimulatorWith(setup);
 }
 
-void execSimulator(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+// Returns only when the process could not become the simulator, with the reason.
+static std::string becomeSimulator(const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& environment) {
     std::vector<std::string> command;
 #ifdef KORVANE_SIM_EMULATOR
     // A cross build runs the simulator through the target's emulator.
@@ -57,9 +150,17 @@
     // The first '=' separates: A=b=c sets A to b=c.
     for (const std::string& setting : environment) {
         std::string::size_type equals = setting.find('=');
-        ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+        if (::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0) {
+            return describeFailure("setenv", setting);
+        }
     }
     ::execvp(argv[0], argv.data());
+    return describeFailure("exec", command[0]);
+}
+
+void execSimulator(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+    // The caller did the fork and has only the exit status to go by, so the reason is dropped.
+    becomeSimulator(arguments, environment);
     ::_exit(127);
 }
 
@@ -69,11 +170,14 @@
     std::string errPath = capture.file("stderr");
     // A pipe whose read end is closed before the fork, so that nobody holds it and a write to the
     // other end fails with SIGPIPE or EPIPE.
-    int noReader[2];
-    if (::pipe(noReader) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    ::close(noReader[0]);
+    Pipe noReader;
+    noReader.closeReader();
+    // Carries the reason from a child that fails before it is the simulator. A successful exec
+    // closes the child's write end, and the parent then reads nothing.
+    Pipe report;
+    if (::fcntl(report.writer(), F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error(describeFailure("fcntl"));
+    }
     pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -96,19 +200,29 @@
             out = ::open("/dev/null", O_WRONLY);
             break;
         case ProcessSetup::PIPE_WITHOUT_READER:
-            out = noReader[1];
-            break;
+            out = noReader.writer();
+            break;
+        }
+        if (out < 0) {
+            failStart(report.writer(), describeFailure("open", "for stdout"));
         }
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            failStart(report.writer(), describeFailure("open", errPath));
+        }
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            failStart(report.writer(), describeFailure("open", "/dev/null"));
+        }
         // chdir comes after the files are opened, so a relative capture path still counts from the
-        // parent's directory. A failure here gives 127, the same status as a failed exec.
-        if (out < 0 || err < 0 || in < 0 || ::chdir(setup.workingDirectory.c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // parent's directory.
+        if (::chdir(setup.workingDirectory.c_str()) != 0) {
+            failStart(report.writer(), describeFailure("chdir", setup.workingDirectory));
+        }
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            failStart(report.writer(), describeFailure("dup2"));
+        }
+        report.closeReader();
         if (setup.stdoutGoes == ProcessSetup::CLOSED) {
             ::close(1);
         }
@@ -120,15 +234,24 @@
         // captured output files fall under it as well.
         if (setup.fileSizeLimit >= 0) {
             rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        execSimulator(setup.arguments, setup.environment);
-    }
-    ::close(noReader[1]);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                failStart(report.writer(), describeFailure("setrlimit"));
+            }
+        }
+        failStart(report.writer(), becomeSimulator(setup.arguments, setup.environment));
+    }
+    noReader.closeWriter();
+    // The report ends only when nobody holds its write end, so the parent's copy goes first.
+    report.closeWriter();
+    std::string failure = receiveReport(report.reader());
     int status = 0;
+    if (!failure.empty()) {
+        waitForChild(child, status);
+        throw std::runtime_error("simulator did not start: " + failure);
+    }
     if (setup.signalWhileStaging != 0) {
         // Polls until the child has staged an output or ended.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        while (waitForChild(child, status, WNOHANG) == 0) {
             // Opened anew on each round to get a current listing. A directory that cannot be
             // opened counts as nothing staged yet.
             DIR* dir = ::opendir(setup.watchedDirectory.c_str());
@@ -145,7 +268,7 @@
             }
             if (staged) {
                 ::kill(child, setup.signalWhileStaging);
-                ::waitpid(child, &status, 0);
+                waitForChild(child, status);
                 // The child has just been reaped, so another waitpid in the loop condition would
                 // fail. If the child ends before anything is staged, the condition itself collects
                 // the status and no signal is sent.
@@ -154,7 +277,7 @@
             ::usleep(2000);
         }
     } else {
-        ::waitpid(child, &status, 0);
+        waitForChild(child, status);
     }
     ProcessResult result;
     // One of the two tells the story: an exit with 2 gives exitStatus 2 and signal 0, a death by
